The debt analysis serves receivables and payables alike, but the tests name both sides only for the earliest and last business. A mistake that affects vendors alone, in how the debt is split, filtered or shown, could therefore go unnoticed. Please cover the payables side too: the goods debt and advances with and without unaudited invoices, currencies, selected items and objects, detail by vendor and by inventory, the amount bounds, the credit filter, and the grid cells with the total row. The receivables checks must stay as they are.

The header comment of this test file lists what the tests cover and attaches "on both sides" to the earliest and last business alone. The debt parts, currencies, items, bounds, credit filters, cells and total row stand in the same list without it. The checks around the places I want to extend bear this out, since they expect customer codes such as C01, C02 and C04, or the five rows of the receivables book.

That matters because the engine is told the side through the session, and the side changes what it reads. `DebtObjectOf` takes a `Side`, so object texts and columns can differ between customers and vendors, and the credit line of a vendor is stored in a different column from that of a customer. A wrong vendor column or a wrong sign on a payable would probably leave every receivables expectation intact.

The small book already holds what I need. V01 has 1300 of posted goods debt, 300 of it from an outsourcing invoice, and a payment of 200, so 1100 is owed. One unverified purchase invoice of 400 raises that to 1500, while a locked invoice of 90 must stay out. No fixture row has to change, which also keeps the receivables results untouched.

I considered giving the existing case tables a side column. That would touch the case structure, the table and the loop of several tests, and a side set in a loop would leak into checks after it, such as the one that expects five rows with the credit columns switched off. Two separate payables tests for the parts and for the objects are easier to read, and each sets `s.side` once at its start. Where a test only needs a few more checks, I switch the side at its very end, after the last receivables check.

For the parts I use four combinations: everything posted, everything with the unaudited invoices, and only goods with and without them. The expected rows start with 1100.00, 1500.00, 1300.00 and 1700.00. The 1500.00 row splits into 1700.00 goods and 200.00 advances. If the locked invoice slipped in, that goods figure would become 1790.00, and if the outsourcing invoice were missed, the posted goods debt would fall to 1000.00.

For currencies and items, the local currency by name must give the same row as no currency at all, because every vendor line is in it, and the dollar must give no row because only a customer has such a line. Selecting V01 gives the vendor, while selecting C01 on the payables side gives nothing, which pins down that the two sides do not mix. Person P1 gives the full 1100.00 and P11 gives nothing, so both ends of the equality match are covered on this side.

The inventory object behaves differently from the partner on purpose. The payment of 200 carries no inventory code, so I1 shows 1300.00 of goods debt and no advance, not 1100.00. The inventory class 01 has to reach I1 through the class 0101, so the expected row is keyed 0101. These expectations follow the rules the receivables side keeps; that the payables side resolves the same objects alike is probable, and the new checks have to be run to confirm it.

Detail gets three checks after the department check that expects C02 and C04. A department lists its vendors, an inventory lists its vendors, and an inventory class lists its items. I want all three because the class is the one object here whose detail is the inventory and not the partner. With one vendor the order of rows plays no part, so these checks say nothing about sorting and cannot fail because of it.

The bounds are a good example of what is missing now. With a lower bound of 1200 on the payables side, the present lines compare nothing. With the new lines the posted 1100 must give no row, and the same bound with `o.unaudited` set must give one row, because 1100 and 400 together are 1500. Neither amount passes 1200 alone, so this catches a bound applied to the parts instead of the sum. An upper bound of 1400 must then remove the row again.

The credit filter needs some care with state. The existing check leaves `o.credit` false and the filter at `Over`. I switch to `Within` while the credit columns are still off, where V01 must appear because the filter does not apply. Turning `o.credit` on must remove it, since a zero line puts any positive debt over the line, and `Over` must bring it back. Using `Within` for the first step is deliberate: `Over` would return V01 whether or not the filter was ignored.

The cells are the second example. The final check there looks at C01 with the credit option off, and no vendor is formatted near it. After I set `o.credit` to true again, V01 must show 1,100.00 of debt, an empty credit line and a balance of -1,100.00, just as C02 shows 1,350.00 with -1,350.00. The goods share is 1300 over 1100, which rounds to 118.18, and the advance share is -18.18. The total row carries the same sums and shares but no names and no balance.

Every number I expect is either an amount of the book, a plain sum of such amounts or one of those two shares. The header comment also has to change, because its list would otherwise still claim both sides for one topic only; top-n stays outside that claim, as I add nothing for it. What remains to be checked is a run on both database backends, since the payables queries for the less common objects probably have no other coverage in these tests.

@@ -1,6 +1,6 @@
 // The debt analysis engine over the small book of DebtFixture.h: the debt
-// parts, currencies, items, bounds, credit filters, top-n, the earliest
-// and last business on both sides, the cells and the total row, and the
+// parts, currencies, items, bounds, credit filters, the earliest and last
+// business, the cells and the total row, all on both sides; top-n, and the
 // work tables that no run leaves behind.
 #include "analyses/DebtAnalysis.h"
 #include "analyses/DebtFixture.h"
@@ -96,6 +96,30 @@
     }
 }
 
+TEST_F(DebtAnalysisTest, PayablesPartsUnauditedAndOnlyGoods)
+{
+    s.side = Side::AP;
+    struct Case {
+        const char* name;
+        bool unaudited, other, advances;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The outsourcing invoice is goods debt, the payment an advance.
+        {"posted, all parts", false, true, true, {"V01 V01 1100.00 1300.00 0.00 200.00"}},
+        // The unverified invoice adds to the goods debt, the locked one not.
+        {"with unaudited", true, true, true, {"V01 V01 1500.00 1700.00 0.00 200.00"}},
+        {"only goods", false, false, false, {"V01 V01 1300.00 1300.00 0.00 0.00"}},
+        {"only goods with unaudited", true, false, false, {"V01 V01 1700.00 1700.00 0.00 0.00"}},
+    };
+    for (const Case& c : cases) {
+        o.unaudited = c.unaudited;
+        o.other = c.other;
+        o.advances = c.advances;
+        EXPECT_EQ(lines(), c.expected) << c.name;
+    }
+}
+
 TEST_F(DebtAnalysisTest, CurrencyItemsAndObjects)
 {
     struct Case {
@@ -116,6 +140,32 @@
         {"inventory: rows without an item stay out", "", kDebtInventory, "",
          {"I1 I1 3000.00 3000.00 0.00 0.00", "I2 I2 1450.00 1450.00 0.00 0.00"}},
         {"an item without data", "", kDebtPartner, "C99", {}},
+    };
+    for (const Case& c : cases) {
+        o.currency = QString::fromUtf8(c.currency);
+        EXPECT_EQ(lines(c.object, QString::fromUtf8(c.item)), c.expected) << c.name;
+    }
+}
+
+TEST_F(DebtAnalysisTest, PayablesCurrencyItemsAndObjects)
+{
+    s.side = Side::AP;
+    struct Case {
+        const char* name;
+        const char* currency;
+        int object;
+        const char* item;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the local currency by name", "人民币", kDebtPartner, "", {"V01 V01 1100.00 1300.00 0.00 200.00"}},
+        {"a currency of the receivables only", "美元", kDebtPartner, "", {}},
+        {"one partner", "", kDebtPartner, "V01", {"V01 V01 1100.00 1300.00 0.00 200.00"}},
+        {"a customer is no vendor", "", kDebtPartner, "C01", {}},
+        {"a person", "", kDebtPerson, "P1", {"P1 P1 1100.00 1300.00 0.00 200.00"}},
+        {"a person without payables", "", kDebtPerson, "P11", {}},
+        {"inventory: the payment has no item", "", kDebtInventory, "", {"I1 I1 1300.00 1300.00 0.00 0.00"}},
+        {"a class takes its sub-classes", "", kDebtInventoryClass, "01", {"0101 0101 1300.00 1300.00 0.00 0.00"}},
     };
     for (const Case& c : cases) {
         o.currency = QString::fromUtf8(c.currency);
@@ -141,6 +191,12 @@
     // A department with its partners.
     EXPECT_EQ(lines(kDebtDepartment, QStringLiteral("02"), true),
               (QStringList{"02 C02 1350.00 1350.00 0.00 0.00", "02 C04 800.00 800.00 0.00 0.00"}));
+    // The payables side: vendors under a department and under an inventory,
+    // the inventory items under a class.
+    s.side = Side::AP;
+    EXPECT_EQ(lines(kDebtDepartment, QString(), true), (QStringList{"01 V01 1100.00 1300.00 0.00 200.00"}));
+    EXPECT_EQ(lines(kDebtInventory, QStringLiteral("I1"), true), (QStringList{"I1 V01 1300.00 1300.00 0.00 0.00"}));
+    EXPECT_EQ(lines(kDebtInventoryClass, QString(), true), (QStringList{"0101 I1 1300.00 1300.00 0.00 0.00"}));
 }
 
 TEST_F(DebtAnalysisTest, BoundsCreditAndTop)
@@ -183,6 +239,22 @@
     o.credit = false;
     o.creditFilter = DebtCreditFilter::Over;
     EXPECT_EQ(run().size(), 5);
+    // The payables side: the vendor is over its zero line, and the filter
+    // is ignored here too while the credit columns are off.
+    s.side = Side::AP;
+    o.creditFilter = DebtCreditFilter::Within;
+    EXPECT_EQ(run().size(), 1);
+    o.credit = true;
+    EXPECT_TRUE(run().isEmpty());
+    o.creditFilter = DebtCreditFilter::Over;
+    EXPECT_EQ(run().size(), 1);
+    // 1100 posted and 400 unaudited pass the lower bound only together.
+    o.lower = Money::fromWhole(1200);
+    EXPECT_TRUE(run().isEmpty());
+    o.unaudited = true;
+    EXPECT_EQ(run().size(), 1);
+    o.upper = Money::fromWhole(1400);
+    EXPECT_TRUE(run().isEmpty());
 }
 
 TEST_F(DebtAnalysisTest, CellsAndTotalRow)
@@ -224,6 +296,17 @@
     // Without the credit option cells 7 and 8 stay empty.
     o.credit = false;
     EXPECT_EQ(pick(DebtCells(s, o, run(kDebtPartner, "C01").value(0)), {7, 8}), "|");
+
+    // The payables side: the vendor's names, and its zero line as for C02.
+    s.side = Side::AP;
+    o.credit = true;
+    const QList<DebtRow> rows = run();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(pick(DebtCells(s, o, rows[0]), cols),
+              "V01|一号供应商|供一|1,100.00||-1,100.00|1,300.00|118.18|||200.00|-18.18|");
+    DebtTotals payables;
+    payables.add(rows[0]);
+    EXPECT_EQ(pick(DebtTotalCells(payables), cols), "总计|||1,100.00|||1,300.00|118.18|||200.00|-18.18|");
 }
 
 TEST_F(DebtAnalysisTest, EarliestAndLastBusinessReceivables)
